The directory search tests leave much of the listing and lookup contract unchecked. Please cover these cases:
- patterns applied to directories, and wildcard forms beyond a plain star
- a dot name asked for by its exact name
- all three kinds of entry listed together
- an entry limit combined with a pattern
- listings added to a vector that already holds entries, including after a failed call
- a link to a regular file
- single lookups of a missing path, a path below a file, a hidden file and a pipe

The check on listed directories should also say which directories it expects, not just how many. Existing checks must stay at least as strict.

The tests in front of me exercise ListDirectory mostly through its default options and one pattern, "*.dat". The contract of the function is wider than that. It has a switch that makes the pattern apply to directories, it promises to append to the output vector, and it says that names beginning with a dot are never listed. A regression in any of these could pass unnoticed here, and callers that build file lists would be the first to see it.

One present check is also weaker than it looks. The directories-only case in PatternsAndKinds ends with a comparison of ByName(entries).size() against 2, and the names sub and linkdir appear only in a comment. If a faulty listing returned sub and pipe, the count would still be 2 and the check would pass. Comparing with the list linkdir, sub makes that same result fail, and the failure message shows both lists.

That suggests comparing names wherever the set of entries is the point. The default listing test already does so, but it builds its vector by walking the map from ByName. I want the same comparison in several tests, so it deserves a helper. SortedNames takes the entries, collects the names and sorts them, which keeps the checks independent of the order in which the system returns entries. The Names alias keeps the expected lists short.

SortedNames works on the vector and not on the map. A map would drop a repeated key, and only the expectation inside ByName would notice it. With a plain vector, a name reported twice stays in the list twice, so the comparison itself fails. This matters for the *.dat check, where I replace ByName, the size check and the two count calls with one comparison against DATA2.DAT and data.dat. It still demands exactly those two names, once each, so nothing is loosened. ByName stays for tests that look up a size or an attribute by name.

Many of the new cases need only the names that some set of options produces. I add a List method to the fixture that lists the top of the temporary directory, expects 0 and returns the sorted names. It puts the pattern in the failure message, because a table of patterns is hard to debug otherwise. Tests that need an errno value or the entries themselves go on calling ListDirectory directly. The fixture is a better home than a free function because the method needs tmp_.

For directories, the present case shows that "*.dat" does not filter them by default. The opposite setting needs two checks. With pattern_for_directories on, "*.dat" must give an empty list, which shows that the filter works. With the pattern "S*", the result must be sub alone, which shows that the filter does not simply drop every directory and that it ignores case here too. An empty result by itself would not separate a working filter from one that rejects everything.

The wildcard table stays with files only, so that sub and linkdir do not clutter the expected lists. "data?.dat" must find DATA2.DAT and not data.dat, because the question mark needs a character of its own. "*." finds names without a dot, which is README here, and "readme.*" finds README although it has no extension. "*.*" finds all three visible files. These are the DOS rules that the matcher documents, and I only check that a listing honours them. The matcher probably has its own detailed tests, so I keep the table short.

The last row of that table is ".hidden", which must give an empty list. The fixture creates such a file, and the pattern names it exactly, so the only reason for leaving it out is the rule about dot names. A listing that skipped dot names only for general patterns would fail here.

In the special-kind case the test checks that pipe carries kAttrSystem. I add that it carries neither kAttrDirectory nor kAttrArchive, since the archive attribute belongs to regular files and the system attribute marks what is neither a file nor a directory. Then I turn files and directories back on with special still set. The result must be the five default names plus pipe, which shows that the three switches add up and do not displace each other.

The entry limit is tested only with all five default entries. A limit combined with a pattern raises a question that the present lines do not settle: do names that do not match count as entries that remain? The function returns ENOBUFS when the limit was reached and more remained, and I read "more" as more entries that would be listed. With files only, "*.dat" and max_entries of 2, both matching files fit, so the result must be 0 with DATA2.DAT and data.dat. With max_entries of 1, one matching file is left over, so the result must be ENOBUFS with one entry kept. Which of the two files comes first depends on the system, so there I check only the count.

Appending needs a case of its own, because every present test starts with an empty vector or clears it before the next listing. I write a three-byte file inside sub, list the top directory, and then list linkdir into the same vector. The top listing gives five entries and the second one adds inner, so the total must be 6 with inner last. Once that entry is removed, the remaining names must equal the first result. Going through linkdir also shows that a link to a directory can be opened for listing. I leave max_entries out of this test, because the contract does not clearly say whether earlier entries count against it.

Failures deserve the same attention. The present test checks that entries is empty after ENOENT and ENOTDIR, but the vector was empty beforehand, so an implementation that cleared it on failure would pass too. I fill it with the default listing, list the missing directory again and expect ENOENT with five entries still there. The EACCES check that follows looks only at the return value, so a filled vector does not disturb it.

A link to a regular file is documented as a regular file, but the fixture has links only to sub and to nowhere. Adding one in SetUp would change the expected lists and counts of the other tests, so I create alias.dat inside its own test. It points at data.dat, whose content is 5 bytes long while the target's name has eight characters. If the size came from the link itself it would be 8, so expecting 5 separates the two. The header comment of the file has to say that some tests add to the tree, and that sorted name lists are now used beside the map.

The single lookup already covers a dangling link with ENOENT. I add a path that does not exist, which must give the same value, and a path below README, which must give ENOTDIR because README is a file. Then I look up .hidden and pipe, both absent from a default listing. StatEntry must return them under their own names, .hidden with one byte and pipe with the system attribute. The variable e is reused after the lookup of the root, so checking that .hidden is not a directory also guards against attributes left over from an earlier call.

@@ -1,9 +1,10 @@
 /*
  * Checks directory listing and single-entry lookup against real files in a temporary directory.
  * The fixture lays out plain files, dot names, directories, a named pipe and two symbolic links,
- * one of them dangling, and each test then lists or stats that tree. Listings are turned into a
- * map by name before most checks, so the tests do not depend on the order in which entries are
- * returned. Functions report 0 or an errno value and fill an output argument.
+ * one of them dangling, and each test then lists or stats that tree, some after adding to it.
+ * Listings are turned into a map by name or a sorted list of names before most checks, so the tests
+ * do not depend on the order in which entries are returned. Functions report 0 or an errno value
+ * and fill an output argument.
  */
 #include "platform/sys/dir_search.h"
 
@@ -28,6 +29,17 @@
   // vanishing into the map.
   for (const DirEntry& e : entries) EXPECT_TRUE(out.emplace(e.name, e).second) << "listed twice: " << e.name;
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names by byte value, so upper case ones come before lower case ones. A repeated name stays
+// repeated, and a comparison with the expected list then fails.
+Names SortedNames(const std::vector<DirEntry>& entries) {
+  Names names;
+  for (const DirEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void SetMtime(const std::string& path, time_t when) {
@@ -50,6 +62,14 @@
     ASSERT_EQ(symlink("sub", (tmp_ / "linkdir").c_str()), 0);
     ASSERT_EQ(mkfifo((tmp_ / "pipe").c_str(), 0644), 0);
   }
+
+  // The sorted names that a listing of the temporary directory gives with these options.
+  Names List(const ListOptions& options) {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(ListDirectory(tmp_.Path(), options, entries), 0) << options.pattern;
+    return SortedNames(entries);
+  }
+
   test_support::TempDir tmp_;
 };
 
@@ -60,11 +80,9 @@
   std::vector<DirEntry> entries;
   ASSERT_EQ(ListDirectory(tmp_.Path(), {}, entries), 0);
   auto by_name = ByName(entries);
-  std::vector<std::string> names;
-  for (auto& [name, e] : by_name) names.push_back(name);
-  // The map sorts by byte value, so upper case names come before lower case ones. Besides the dot
-  // names, the dangling link and the pipe are left out, while the link to a directory stays.
-  EXPECT_EQ(names, (std::vector<std::string>{"DATA2.DAT", "README", "data.dat", "linkdir", "sub"}));
+  // Besides the dot names, the dangling link and the pipe are left out, while the link to a
+  // directory stays.
+  EXPECT_EQ(SortedNames(entries), (Names{"DATA2.DAT", "README", "data.dat", "linkdir", "sub"}));
 
   EXPECT_EQ(by_name["sub"].attr & kAttrDirectory, kAttrDirectory);
   EXPECT_TRUE(by_name["linkdir"].IsDirectory());
@@ -81,17 +99,20 @@
   files_only.directories = false;
   files_only.pattern = "*.dat";
   ASSERT_EQ(ListDirectory(tmp_.Path(), files_only, entries), 0);
-  auto by_name = ByName(entries);
-  EXPECT_EQ(by_name.size(), 2u);
   // Matching ignores case: *.dat also finds DATA2.DAT.
-  EXPECT_TRUE(by_name.count("data.dat") && by_name.count("DATA2.DAT"));
+  EXPECT_EQ(SortedNames(entries), (Names{"DATA2.DAT", "data.dat"}));
 
   entries.clear();
   ListOptions dirs_only;
   dirs_only.files = false;
   dirs_only.pattern = "*.dat";  // does not apply to directories by default
   ASSERT_EQ(ListDirectory(tmp_.Path(), dirs_only, entries), 0);
-  EXPECT_EQ(ByName(entries).size(), 2u);  // sub, linkdir
+  EXPECT_EQ(SortedNames(entries), (Names{"linkdir", "sub"}));
+  // On request the pattern holds for directories too, again without regard to case.
+  dirs_only.pattern_for_directories = true;
+  EXPECT_EQ(List(dirs_only), Names{});
+  dirs_only.pattern = "S*";
+  EXPECT_EQ(List(dirs_only), Names{"sub"});
 
   entries.clear();
   ListOptions special;
@@ -103,6 +124,29 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "pipe");
   EXPECT_EQ(entries[0].attr & kAttrSystem, kAttrSystem);
+  EXPECT_EQ(entries[0].attr & (kAttrDirectory | kAttrArchive), 0);
+
+  special.files = special.directories = true;
+  EXPECT_EQ(List(special), (Names{"DATA2.DAT", "README", "data.dat", "linkdir", "pipe", "sub"}));
+}
+
+TEST_F(DirSearchTest, WildcardForms) {
+  const struct {
+    const char* pattern;
+    Names names;
+  } cases[] = {
+      {"data?.dat", {"DATA2.DAT"}},  // the ? needs a character of its own
+      {"*.", {"README"}},            // names without a dot
+      {"readme.*", {"README"}},      // a final .* also matches a name without a dot
+      {"*.*", {"DATA2.DAT", "README", "data.dat"}},
+      {".hidden", {}},  // a dot name is not listed even when asked for exactly
+  };
+  for (const auto& c : cases) {
+    ListOptions files_only;
+    files_only.directories = false;
+    files_only.pattern = c.pattern;
+    EXPECT_EQ(List(files_only), c.names) << c.pattern;
+  }
 }
 
 TEST_F(DirSearchTest, EntryLimit) {
@@ -117,6 +161,16 @@
   limited.max_entries = 5;  // exactly as many as there are
   EXPECT_EQ(ListDirectory(tmp_.Path(), limited, entries), 0);
   EXPECT_EQ(entries.size(), 5u);
+
+  // Names that the options leave out do not count as remaining: two files match, and two fit.
+  limited.directories = false;
+  limited.pattern = "*.dat";
+  limited.max_entries = 2;
+  EXPECT_EQ(List(limited), (Names{"DATA2.DAT", "data.dat"}));
+  entries.clear();
+  limited.max_entries = 1;
+  EXPECT_EQ(ListDirectory(tmp_.Path(), limited, entries), ENOBUFS);
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST_F(DirSearchTest, Failures) {
@@ -124,12 +178,41 @@
   EXPECT_EQ(ListDirectory(tmp_ / "missing", {}, entries), ENOENT);
   EXPECT_EQ(ListDirectory(tmp_ / "README", {}, entries), ENOTDIR);
   EXPECT_TRUE(entries.empty());
+  // A failure leaves the entries of an earlier listing alone.
+  ASSERT_EQ(ListDirectory(tmp_.Path(), {}, entries), 0);
+  EXPECT_EQ(ListDirectory(tmp_ / "missing", {}, entries), ENOENT);
+  EXPECT_EQ(entries.size(), 5u);
   // Root may read a directory whatever its mode, so EACCES can be provoked only as another user.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod((tmp_ / "sub").c_str(), 0), 0);
     EXPECT_EQ(ListDirectory(tmp_ / "sub", {}, entries), EACCES);
     chmod((tmp_ / "sub").c_str(), 0755);
   }
+}
+
+TEST_F(DirSearchTest, AppendsToEarlierEntries) {
+  std::ofstream(tmp_ / "sub/inner") << "abc";
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(ListDirectory(tmp_.Path(), {}, entries), 0);
+  const Names before = SortedNames(entries);
+  // The second listing goes through the link and finds what is in sub.
+  ASSERT_EQ(ListDirectory(tmp_ / "linkdir", {}, entries), 0);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.back().name, "inner");
+  EXPECT_EQ(entries.back().size, 3u);
+  entries.pop_back();
+  EXPECT_EQ(SortedNames(entries), before);
+}
+
+TEST_F(DirSearchTest, LinkToFile) {
+  // The target's name has eight characters, so a size taken from the link itself would be 8.
+  ASSERT_EQ(symlink("data.dat", (tmp_ / "alias.dat").c_str()), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(ListDirectory(tmp_.Path(), {}, entries), 0);
+  auto by_name = ByName(entries);
+  ASSERT_TRUE(by_name.count("alias.dat"));
+  EXPECT_EQ(by_name["alias.dat"].size, 5u);
+  EXPECT_EQ(by_name["alias.dat"].attr & kAttrArchive, kAttrArchive);
 }
 
 TEST_F(DirSearchTest, SizesBeyondFourGigabytes) {
@@ -170,6 +253,16 @@
   EXPECT_EQ(e.name, "/");
   // The lookup follows links, so a link without a target counts as missing.
   EXPECT_EQ(StatEntry(tmp_ / "dangling", e), ENOENT);
+  EXPECT_EQ(StatEntry(tmp_ / "missing", e), ENOENT);
+  EXPECT_EQ(StatEntry(tmp_ / "README/below", e), ENOTDIR);
+  // What a default listing leaves out can still be looked up by its path.
+  ASSERT_EQ(StatEntry(tmp_ / ".hidden", e), 0);
+  EXPECT_EQ(e.name, ".hidden");
+  EXPECT_EQ(e.size, 1u);
+  EXPECT_FALSE(e.IsDirectory());
+  ASSERT_EQ(StatEntry(tmp_ / "pipe", e), 0);
+  EXPECT_EQ(e.name, "pipe");
+  EXPECT_EQ(e.attr & kAttrSystem, kAttrSystem);
 }
 
 TEST_F(DirSearchTest, ReadOnlyAttribute) {
